When the test that loads a scene from inside a component's own callback fails, its report is hard to use. Two of its four checks give the callback only as a bare number, and the other two do not say which callback was being tried. A failed search of the journal does not show what was written. Failures should name the callback, and that search should show the journal, so the cause can be read from the report.

The test AComponentThatLoadsASceneInsideItsOwnCallOutlivesTheCall runs the same body four times, for When::Start, When::Update, When::Pause and When::Quit. Which of the four is running matters most when a check fails, because each one takes a different route into the callback. At present ASSERT_FALSE and EXPECT_NE append static_cast<int>(when), so the reader has to look up the enum to translate the number. The checks on activeSceneName() and findObject("Switcher") append nothing, so their failures could belong to any of the four rounds.

The search has a second weakness. EXPECT_NE compares the iterator from std::find with journal().end(), and neither operand says anything about the strings in the journal. The useful question after such a failure is whether the text is missing altogether or reads differently, for example because the name or the label was lost. Only the journal's contents answer that.

I pair each When value with a text naming its callback and put that text in a SCOPED_TRACE at the top of the loop body. A trace covers every check made while it is in scope, including the two that say nothing today and any added later. Appending a name to each check separately would repeat the same expression four times and could be forgotten again. For the journal I use ::testing::PrintToString, which GoogleTest provides and which prints a vector of strings element by element. I take that text once, after the pause and quit calls, and use it for both the search and the scene name check, since the journal also helps to explain a wrong active scene.

Take the pause round with a journal that lacks "after the load: Switcher alive". Under the present lines the report ends in a number, probably 2 given the order of the values, and says nothing of the journal. Under the new lines it carries the trace "switching in onApplicationPause" and the journal's strings. If findObject("Switcher") returned an object in the update round, the present report would show a pointer and no round. The new one carries "switching in update" and says that the switcher's object is still in the loaded scene.

The order of the rounds has to stay, because quitting is delivered only once per engine and must come last, so the comment about it moves to the list that now fixes the order. The scene builder captures when by value, and I keep a local of that name so that the builder and the two comparisons before the checks need no change. An empty journal still ends the test at the ASSERT_FALSE, now with a sentence saying that the callback never switched the scene. No condition changes, so what passes today should still pass. This needs no test of its own, because the new texts appear only when a check fails.

@@ -333,9 +333,20 @@
 
 TEST_F(SceneRuntimeTest, AComponentThatLoadsASceneInsideItsOwnCallOutlivesTheCall) {
     using When = SceneSwitcher::When;
+    struct Round {
+        // Names the callback that makes the switch in every failure report of its round.
+        const char* what;
+        When when;
+    };
     // Quit comes last because all rounds share one engine and quitting is delivered only once.
+    const std::vector<Round> rounds = {{"switching in start", When::Start},
+                                       {"switching in update", When::Update},
+                                       {"switching in onApplicationPause", When::Pause},
+                                       {"switching in onApplicationQuit", When::Quit}};
     // Each round registers both scenes anew under the same indices.
-    for (When when : {When::Start, When::Update, When::Pause, When::Quit}) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const When when = round.when;
         journal().clear();
         scenes.registerScene(0, "First", [when] {
             platform::scenes().createObject("Switcher")->addComponent<SceneSwitcher>(when);
@@ -350,15 +361,18 @@
         engine.step();
         if (when == When::Pause) engine.pause(true);
         if (when == When::Quit) engine.quit();
-        ASSERT_FALSE(journal().empty()) << static_cast<int>(when);
+        ASSERT_FALSE(journal().empty()) << "the callback never switched the scene";
+        // The search below compares iterators, which say nothing of the lines themselves.
+        const std::string written = ::testing::PrintToString(journal());
         // Searched for and not expected at the end, since the new scene's probe writes to the same
         // journal.
         EXPECT_NE(std::find(journal().begin(), journal().end(), "after the load: Switcher alive"),
                   journal().end())
-            << static_cast<int>(when);
-        EXPECT_EQ(scenes.activeSceneName(), "Second");
+            << "the switcher's line from after the load is missing; journal: " << written;
+        EXPECT_EQ(scenes.activeSceneName(), "Second") << "journal: " << written;
         // Staying alive for the length of the call must not turn into staying in the scene.
-        EXPECT_EQ(scenes.findObject("Switcher"), nullptr);
+        EXPECT_EQ(scenes.findObject("Switcher"), nullptr)
+            << "the switcher's object is still in the loaded scene";
     }
 }
 
